`kavel configure` reads the configuration file before the dialog opens and after OK writes that earlier text back with the changed settings in it. Anything another program or an editor saved to the file while the dialog was open is silently undone.

After OK, edits made to the file meanwhile should survive beside the settings changed in the dialog, and the user should be told about them. If the same setting was changed to different values in both places, nothing should be written and the run should fail, naming the setting. When changed settings cannot be written to the file, print them on standard output so the user's choices are not lost.

`write_changes` gets `original`, the text that `configure_with_driver` reads at the top of its `try` block, before the plotter definition is even created. After OK it calls `replace_config_file(args.config_path, with_custom_items(original, changed))`. The text that lands on disk is therefore built from a copy as old as the dialog session. A person can leave a dialog open for minutes, and nothing stops an editor or a second `kavel configure` from saving the same file in that time.

The loss is silent, because `replace_config_file` does exactly what it promises: it writes a new file and renames it over the old one. That protects against a half-written file, but it also replaces whatever somebody else saved a minute earlier. The final message only counts the settings written, so the user has no hint that other changes disappeared. The comment at the top of the file says the rest of the file stays as it was, which is only true if nobody touched it meanwhile.

Take a file holding `{"custom": {"Mirror": false, "Speed": 2}}`. The user sets Speed to 3 in the dialog, and meanwhile an editor saves Mirror as true. Today `changed` holds only Speed, `with_custom_items` sets it in the old text, and the file ends up with Mirror false and Speed 3. If I start from the file as it stands after OK, the result is Mirror true and Speed 3, which is what both people asked for.

The base for the merge is already there. `with_custom_items` changes only the named items and leaves every other byte alone, so it can be applied to the current text just as well as to the earlier one. I only need to call `read_config_text` a second time in `write_changes` and pass that text on. When nobody touched the file, the second text equals the first, so the bytes written and the success message are the same as today.

Reading again is not enough when both sides changed the same setting. Suppose the editor saves Speed as 4 while the user picks 3. Applying `changed` to the fresh text would overwrite the 4 without a word, which is the same silent loss on a smaller scale. Dropping the user's 3 would be no better. I prefer to refuse: the run fails with a message that Speed is 4 in the file and 3 in the dialog, and the file keeps the 4.

A simpler alternative is to refuse whenever the two texts differ at all. That is safe, but it punishes the harmless case: a reformatted file or an unrelated field would throw away a whole dialog session. A lock held while the dialog is open would not help either, since an ordinary editor does not ask for one. Comparing the individual settings costs a little JSON parsing, and `nlohmann/json.hpp` is already included here.

To find a conflict I compare three values per changed item: what the `custom` object held at the start, what it holds now, and what the user chose. It is a conflict only if the file's value has moved since the start and is not already the chosen value. If both sides picked 3, there is nothing to argue about. An item missing from the file counts as a null value, so an item added or deleted meanwhile is noticed too, and the message says "nothing" for a deleted one. Comparing numbers is safe, because the library compares signed and unsigned integers by value.

The stored form matters for the comparison. According to the writer's header, a boolean item is stored as `true` or `false` and any other item as a whole number. I build the chosen value the same way from `is_boolean` and `value`, so a chosen boolean 1 is compared as `true`. If someone writes a plain 1 for a boolean item meanwhile, that is treated as a different value and refused, which errs on the careful side.

A file that disappears or becomes blank during the dialog needs its own rule. `read_config_text` answers an empty string for a missing file, and `with_custom_items` treats an all-blank text as a new file. Used naively, the fresh text would produce a file with only the changed items and lose everything else. In that case I fall back to the text read at the start, which gives the same result as today. The opposite case, a file created while the dialog was open, goes through the normal merge with an empty starting state.

The current text may also be broken, for instance because someone saved it mid-edit. `with_custom_items` then throws `PlotterConfigError`, since the text is not a JSON object. I catch that and throw it again with the path in front. I run this step before looking for conflicts, so the comparison can parse leniently and treat an unparsable starting text as having no custom items.

Refusing to write makes another weakness more visible: a failure after OK discards everything the user just entered. The branch without a configuration file already prints the changed settings as a configuration a person can keep. I use the same output when the file cannot be read again, merged or replaced, with a line on standard error saying that the settings are on standard output. Then the exception goes on as before. The enclosing function probably turns it into a message and exit status 1, as the header comment says for a failure; I will check that its handler covers this call.

When the merge does bring in someone else's changes, I print one extra line saying that the file was changed while the dialog was open and that those changes are kept. It appears only if the current text is not blank and differs from the starting one, so ordinary runs print what they print now. A run where the dialog changed nothing still returns before any of this, because it has nothing to write and the file is left alone.

Two limits remain. Another program can still save the file between the second read and the rename, but that window is now very short instead of lasting as long as the dialog. Also, the merged text is not applied to the plotter definition again, so an odd value that somebody else typed is kept as it is and is judged when the file is next loaded.

Tests should pin down five outcomes: an unrelated edit survives next to the dialog's setting; different values for the same setting leave the file byte for byte as the other program saved it, and the message names the setting; the same value on both sides is accepted; a file removed meanwhile is recreated from the earlier text; and a failed write puts the changed settings on standard output. A script run can produce the first four if the file is altered between the start and the last event, though the timing has to be arranged with care. An untouched file should also be checked for identical output and contents.

@@ -2,7 +2,10 @@
 // Properties dialog, as the host opens it from a plotter configuration. The driver is loaded
 // and its definition configured as kavel plot does; the exported CustomConfigure runs the
 // dialog with kavel's own window as the parent; after OK the custom items the dialog changed
-// are written back into the configuration file (atomically, the rest of the file as it was).
+// are written back into the configuration file as it then stands (atomically, the rest of the
+// file as it was), so what others saved to it while the dialog was open is kept. A setting
+// changed to different values in the file and in the dialog is a failure. Changed settings
+// that cannot be written to the file go to standard output.
 //
 // Exit status: 0 after OK, 1 on a failure, 2 for wrong arguments, 3 after Cancel.
 #include <csignal>
@@ -85,7 +88,8 @@
     return true;
 }
 
-// The configuration file's text; empty for a file that does not exist yet (it is created).
+// The configuration file's text, read before the dialog opens and again after OK; empty for a
+// file that does not exist (it is created).
 // Throws PlotterConfigError when it exists but cannot be read.
 std::string read_config_text(const std::string& path)
 {
@@ -100,6 +104,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+bool is_blank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The "custom" object of a configuration text; an empty object when the text has none.
+nlohmann::json stored_custom(const std::string& text)
+{
+    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    if (!document.is_object()) {
+        return nlohmann::json::object();
+    }
+    const auto custom = document.find("custom");
+    return custom != document.end() && custom->is_object() ? *custom : nlohmann::json::object();
+}
+
+// The value a "custom" object holds under the name; null for none.
+nlohmann::json stored_value(const nlohmann::json& custom, const std::string& name)
+{
+    const auto found = custom.find(name);
+    return found != custom.end() ? *found : nlohmann::json();
 }
 
 // The custom configuration items as they stand (text items are not the file's business).
@@ -144,6 +171,54 @@
         }
     }
     return changed;
+}
+
+// The changed items whose stored value also changed between the two texts, to something other
+// than the dialog's value, as text for a message; empty for none.
+std::string conflicting_settings(const std::string& original, const std::string& current,
+                                 const std::vector<CustomItemValue>& changed)
+{
+    const nlohmann::json custom_before = stored_custom(original);
+    const nlohmann::json custom_now = stored_custom(current);
+    std::string conflicts;
+    for (const CustomItemValue& item : changed) {
+        const nlohmann::json stored = stored_value(custom_now, item.name);
+        const nlohmann::json chosen = item.is_boolean ? nlohmann::json(item.value != 0) : nlohmann::json(item.value);
+        if (stored == stored_value(custom_before, item.name) || stored == chosen) {
+            continue;
+        }
+        conflicts += (conflicts.empty() ? "" : ", ") + item.name + " (the file has " +
+                     (stored.is_null() ? std::string("nothing") : stored.dump()) + ", the dialog " + chosen.dump() +
+                     ")";
+    }
+    return conflicts;
+}
+
+// The file's current text with the changed items set. A file removed or emptied while the
+// dialog was open has nothing to keep: the text read at the start is used instead. Throws
+// PlotterConfigError when the text is not a configuration or a changed item conflicts.
+std::string merged_config_text(const std::string& path, const std::string& original, const std::string& current,
+                               const std::vector<CustomItemValue>& changed)
+{
+    const std::string& base = is_blank(current) ? original : current;
+    std::string text;
+    try {
+        text = with_custom_items(base, changed);
+    } catch (const PlotterConfigError& error) {
+        throw PlotterConfigError(path + ": " + error.what());
+    }
+    const std::string conflicts = conflicting_settings(original, base, changed);
+    if (!conflicts.empty()) {
+        throw PlotterConfigError(path + ": changed while the dialog was open, also in " + conflicts +
+                                 "; nothing was written");
+    }
+    return text;
+}
+
+// Shows the settings on standard output as a configuration a person can keep.
+void print_settings(const std::vector<CustomItemValue>& settings)
+{
+    std::printf("%s", with_custom_items("", settings).c_str());
 }
 
 // kavel's own top-level window, the parent the host gives the dialog.
@@ -203,15 +278,29 @@
 void write_changes(const ConfigureArgs& args, const std::string& original, const std::vector<CustomItemValue>& changed)
 {
     if (args.config_path.empty()) {
-        // No file to keep them in: show them as a configuration a person can keep.
-        std::printf("%s", with_custom_items("", changed).c_str());
+        // No file to keep them in.
+        print_settings(changed);
         return;
     }
     if (changed.empty()) {
         std::printf("kavel configure: no setting changed; %s is as it was\n", args.config_path.c_str());
         return;
     }
-    replace_config_file(args.config_path, with_custom_items(original, changed));
+    std::string current;
+    try {
+        current = read_config_text(args.config_path);
+        replace_config_file(args.config_path, merged_config_text(args.config_path, original, current, changed));
+    } catch (const PlotterConfigError&) {
+        // What was chosen in the dialog is not lost with the run.
+        std::fprintf(stderr, "kavel configure: the changed settings are on standard output, not in %s\n",
+                     args.config_path.c_str());
+        print_settings(changed);
+        throw;
+    }
+    if (!is_blank(current) && current != original) {
+        std::printf("kavel configure: %s was changed while the dialog was open; those changes are kept\n",
+                    args.config_path.c_str());
+    }
     std::printf("kavel configure: %zu setting%s written to %s\n", changed.size(), changed.size() == 1 ? "" : "s",
                 args.config_path.c_str());
 }
@@ -238,6 +327,7 @@
     }
 
     try {
+        // The file as the dialog starts from it; write_changes compares it with the file after OK.
         const std::string original = args.config_path.empty() ? std::string() : read_config_text(args.config_path);
         KT_Smart_Pointer<KT_Plotter_Definition> definition(
             create_plotter_definition(*factory.get(), error_handler, module));
